The tests for the machine's limits cover the rapid rate and acceleration as typed, but not the job option that names a file with a GRBL controller's `$$` listing. If that listing were ignored, converted as if in inches, or mixed up between axes, these tests would still pass and the machining time estimate would be wrong. Please cover it: each axis's own rate and acceleration and the junction deviation come from the listing, also for an inch job with typed values. A listing file that does not exist is an error, and without a listing the limits are not per axis.

The opening comment describes this file as being about the rapid rate and acceleration as typed, with one reading rule for the preview window, the settings file and the command line. That is only one of the two sources of a machine's limits. A job can also name a file in `toolpath.grblSettings` that holds a GRBL controller's `$$` listing, and `MachineLimitsOfJob` then takes each axis's own limits and the junction deviation from it. I want the tests to cover that second source as well.

The present checks cannot notice a fault there. After the default job they compare `rapidRate`, `acceleration` and `junctionDeviation` with a default-constructed `MachineLimits`, and after the inch job they expect a rapid rate of 2540 and an acceleration of 190.5. They do not look at `perAxis`, the flag that decides whether the estimate uses the per-axis arrays in place of the two common numbers. A machine with `perAxis` wrongly set would pass them, although its typed rate would then have no effect on the estimate.

The first need is therefore the plain case. I write a short listing in which the values that matter differ both from the defaults and from each other: 5000, 4000 and 600 mm/min for X, Y and Z, 300, 250 and 50 mm/s² for their accelerations, and 0.020 for `$11`. If the option were ignored, the axis arrays would hold 2000 and 500 throughout and the junction deviation would be 0.01, so each comparison would fail. Because the three axes differ, swapping two of them fails too.

The second case is the one I consider most likely to go wrong one day: an inch job with a comma as its decimal separator. A typed rapid rate of "100" in such a job means 2540 mm/min, and "7,5" means 190.5 mm/s². The controller's numbers are different, because they are in millimetres and use a point whatever the job says. If the job's units were applied to the listing, the Z rate of 600 would become 15240, and a run would look far faster than the machine is. The test gives the job both typed values and the listing, and expects exactly the same per-axis numbers as for a millimetre job.

I make no claim in that test about `rapidRate` and `acceleration` themselves. With `perAxis` set they are not read by the estimate, so whatever they hold is an implementation detail. I also leave out typed texts that are not numbers alongside a listing, because the interface does not say clearly whether they are still refused, and a test should not settle that by accident.

The third case is a listing that is not there. `MachineLimitsOfJob` is documented to let `RunError` through from reading the listing, and silently falling back to the default machine would be the worst outcome: the user would get an estimate for a machine they do not have. I use `EXPECT_ANY_THROW` rather than naming the exception type, because I still have to check which header declares `RunError`, and the thing worth pinning is that no limits come back at all. The same job with `grblSettings` cleared must work again and give limits that are not per axis.

For the missing file I need a path that certainly does not exist. The simplest way is to create the temporary listing, keep its path, and let the object go out of scope so that its destructor removes the file. This also shows that the option is a file name that is opened when the limits are asked for, and it avoids a hard-coded path that might happen to exist on some machine.

The listing has to be a real file, because the option holds a file name and nothing in the job accepts the text directly. A file checked in beside the tests would make them depend on the working directory, and its numbers would be far from the expectations. A small class, `TemporaryListing`, writes the text into `testing::TempDir()` and removes it in its destructor, so a failed check leaves nothing behind. Each test passes its own file name, so tests running in parallel processes do not delete each other's file. The constructor also checks that the write succeeded, so that a full disk shows up as that and not as a puzzling mismatch.

The text includes the step pulse, steps per millimetre and travel settings as well as the ones that are compared. A controller prints those too, so the reader has to pick its numbers out of others. I keep the steps at 250, which is the same as the default `stepsPerMm`, and compare nothing about them, since the interface promises only the axes' limits and the junction deviation.

Two tests expect the same seven numbers and the flag, so I put those checks into one helper, `ExpectListedLimits`, placed next to the listing text. The numbers can then be compared with the text at a glance. The loop uses `SCOPED_TRACE` with the axis index, so a failure says which axis is wrong.

For the existing checks, the only addition is `EXPECT_FALSE(m.perAxis)` after the default job and after the inch job with typed values. Together with the listing tests, this pins the flag from both sides. The opening comment also has to mention the listing, and the helper needs `<filesystem>`, `<fstream>` and `<system_error>` from the standard library. No expectation that stands now is changed or loosened.

@@ -1,9 +1,13 @@
 // The machine's rapid rate and acceleration as typed: one reading rule for
-// the preview window, the settings file and the command line.
+// the preview window, the settings file and the command line. And the limits
+// of a GRBL controller's `$$` listing, which stand instead of the typed ones.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "job/job_settings.h"
 #include "machine/machine_values.h"
@@ -12,6 +16,52 @@
 namespace {
 
 using litho::ReadMachineValue;
+
+// What a controller answers to `$$`, in millimetres, each axis its own.
+constexpr const char* kListing = R"($0=10
+$11=0.020
+$100=250.000
+$101=250.000
+$102=250.000
+$110=5000.000
+$111=4000.000
+$112=600.000
+$120=300.000
+$121=250.000
+$122=50.000
+$130=300.000
+)";
+
+void ExpectListedLimits(const litho::MachineLimits& m) {
+  const double rapidRate[3] = {5000, 4000, 600};
+  const double acceleration[3] = {300, 250, 50};
+  EXPECT_TRUE(m.perAxis);
+  EXPECT_DOUBLE_EQ(m.junctionDeviation, 0.02);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(m.axisRapidRate[axis], rapidRate[axis]);
+    EXPECT_DOUBLE_EQ(m.axisAcceleration[axis], acceleration[axis]);
+  }
+}
+
+// A file holding kListing for as long as the object lives.
+class TemporaryListing {
+ public:
+  explicit TemporaryListing(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream file(path_);
+    file << kListing;
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TemporaryListing() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(MachineValues, PlainPositiveNumbersInTheJobsUnitsBecomeMillimetres) {
   struct Case {
@@ -63,6 +113,7 @@
   EXPECT_EQ(m.rapidRate, defaults.rapidRate);
   EXPECT_EQ(m.acceleration, defaults.acceleration);
   EXPECT_EQ(m.junctionDeviation, defaults.junctionDeviation);
+  EXPECT_FALSE(m.perAxis);  // no listing: the same limits on every axis
 
   job.toolpath.acceleration = "200";
   m = litho::MachineLimitsOfJob(job);
@@ -76,6 +127,7 @@
   m = litho::MachineLimitsOfJob(job);
   EXPECT_DOUBLE_EQ(m.rapidRate, 2540);
   EXPECT_DOUBLE_EQ(m.acceleration, 190.5);
+  EXPECT_FALSE(m.perAxis);
 
   // Each refused in its own words; the rapid rate is read first.
   struct Refused {
@@ -100,4 +152,32 @@
   }
 }
 
+TEST(MachineValues, AControllersListingGivesEachAxisItsOwnLimits) {
+  const TemporaryListing listing("machine_values_each_axis.txt");
+  litho::JobSettings job;
+  job.toolpath.grblSettings = listing.Path();
+  ExpectListedLimits(litho::MachineLimitsOfJob(job));
+}
+
+TEST(MachineValues, AListingIsInMillimetresWhateverTheJobsUnits) {
+  const TemporaryListing listing("machine_values_inch_job.txt");
+  litho::JobSettings job;
+  job.inches = true;
+  job.decimalSeparator = ',';
+  job.toolpath.rapidRate = "100";
+  job.toolpath.acceleration = "7,5";
+  job.toolpath.grblSettings = listing.Path();
+  ExpectListedLimits(litho::MachineLimitsOfJob(job));
+}
+
+TEST(MachineValues, AMissingListingIsAnErrorNotTheDefaultMachine) {
+  litho::JobSettings job;
+  // The file is gone again once its path is taken.
+  job.toolpath.grblSettings = TemporaryListing("machine_values_missing.txt").Path();
+  EXPECT_ANY_THROW(litho::MachineLimitsOfJob(job));
+
+  job.toolpath.grblSettings.clear();
+  EXPECT_FALSE(litho::MachineLimitsOfJob(job).perAxis);
+}
+
 }  // namespace
